Picture rows copied into the Frame come out with the wrong colours on a big-endian host. The decoded Background and Texture hold blue in bits 0-7 and red in bits 16-23 of each pixel word, but the 24-bit picture copies place their colours by memory address. The two layouts therefore agree only where the low byte is stored first. On a big-endian machine the copies also overwrite the fourth byte they promise to keep. Both the plain and the clamped row copy should give the same pixel words on either byte order, with results on little-endian machines unchanged.

There are two ways of making a pixel here, and they do not follow the same rule. `pixel_bytes` builds a `uint32_t` by shifting, so its first argument is in bits 0-7, its second in bits 8-15 and its third in bits 16-23, whatever the host. The plain loop in `copy_row_bytes` instead writes to `target[4 * x + c]` through a `uint8_t` pointer, so it decides by memory address where each colour goes.

On a little-endian host the two rules coincide, because the byte at offset 0 of a word is its bits 0-7. On a big-endian host offset 0 is bits 24-31, so a picture row and a decoded image no longer mean the same thing by the same word. The cause is the `reinterpret_cast<uint8_t*>` in `frame_row_bytes`, which turns an array of words into an array of bytes before the copy starts.

Take a picture pixel with the bytes 0x10, 0x20, 0x30, a level of 255 and a Frame word that holds 0xAB000000. On a little-endian host the present loop gives 0xAB302010, which is right. On a big-endian host the word lies in memory as AB 00 00 00, the loop overwrites the first three of those bytes, and the word becomes 0x10203000. Blue is now in the top byte, red is in bits 8-15, and the 0xAB that should have been kept is gone.

A palette entry with the same three bytes decodes to 0x00302010 on both hosts. So the Background would show the right colours while a title picture copied into the Frame would not, and no single conversion at the point of display could repair both.

I have to choose which rule wins, and I choose the word. The Frame, the Background and the Texture are all declared as `uint32_t` arrays, the header describes blue as bits 0-7 and red as bits 16-23, and `fill_frame_area` takes its colour as a `uint32_t`. The code that draws with these arrays probably works on whole words too, so the row copy is the odd one out.

The other way would be to make the decoding place its bytes by address, so that both paths agree on memory order. On a big-endian host that would move the green byte of a Background pixel to bits 16-23. Any code that looks for the key green with a shift and a mask would then miss the holes. It would also leave colours passed as words in a different layout from everything else, so it spreads the problem instead of ending it.

Swapping the bytes of each finished row behind a byte-order check would work as well, but it needs a host test and a second pass. Building the word by shifts needs neither. The plain loop can take the smaller of each source byte and `level`, combine the three with the same function that the decoding uses, and OR in the old word masked with 0xFF000000. The source stays a byte pointer, because the picture really is a sequence of bytes in file order.

With that loop the example gives 0xAB302010 on both hosts. With a level of 0x18 it gives 0xAB181810: blue stays at 0x10, while green and red are cut to 0x18. Today the clamped copy gives the same word on a little-endian host, but 0x10181800 on a big-endian one. At level 0 the three colour bytes become 0 and the fourth byte survives, and at level 255 no colour byte changes.

The SSE2 path computes correct words already, because x86 stores the low byte first and the loads and stores rely on exactly that. It still has to follow the new pointer type: `target` becomes a `uint32_t` pointer, so the offset of pixel `x` is `x` and no longer `4 * x`. Forgetting this would spread the pixels four times too far apart, so it is the one place on x86 where a slip would do harm. The mask for the fourth byte can be one constant shared by both paths, since it now means the same thing in each.

The names should follow the rule as well. `pixel_bytes` returns a word, and `copy_row_bytes` and `frame_row_bytes` would no longer deal in Frame bytes, so I rename all three. They are in unnamed namespaces, which means that no other file can depend on them. The public functions keep their signatures, the row is still noted through `note_drawn_over` before it is copied, and the clamp of a negative or large level stays where it is. The comment near the top that promises the same bytes as the plain loops should speak of pixels and say why only the plain loop has to care about byte order.

For the minimum I use `std::min` from `<algorithm>` and write no small helper of my own. A helper called only from the plain loop would be an unused function in an SSE2 build, and some compilers warn about that. Both arguments are `uint8_t`, so the template deduces one type without a cast.

A test should compare Frame words with values built by shifts, and should not compare raw memory, because a memory comparison would bake the little-endian layout back in. It should start from a nonzero fourth byte, use three different colour bytes so that an exchange shows, and cover a level below, between and above them. Building it with `QVX_PLAIN_PIXELS` as well exercises the plain loop on an x86 machine. That proves the little-endian results are unchanged, but only a run on a big-endian target or under an emulator can show the original fault and its absence.

@@ -1,5 +1,6 @@
 #include "assets/images.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -7,7 +8,9 @@
 #include "assets/frame_area.h"
 
 // The row copies move four pixels a step with SSE2 (every x86-64), giving the
-// same bytes as the plain loops; QVX_PLAIN_PIXELS keeps the plain loops alone.
+// same pixels as the plain loop; QVX_PLAIN_PIXELS keeps the plain loop alone.
+// Only the plain loop has to serve hosts of either byte order: x86 always
+// stores the low byte of a word first, and the SSE2 steps rely on it.
 #if defined(__SSE2__) && !defined(QVX_PLAIN_PIXELS)
 #define QVX_ROW_COPY_SSE2 1
 #include <emmintrin.h>
@@ -26,7 +29,13 @@
 
 uint32_t Palette[256];  // only while decoding; fourth bytes stay 0
 
-uint32_t pixel_bytes(uint32_t b0, uint32_t b1, uint32_t b2) { return b0 | (b1 << 8) | (b2 << 16); }
+// The bits of a pixel word that hold its fourth byte.
+constexpr uint32_t fourth_byte_mask = 0xFF000000u;
+
+// A pixel is a word, not four addresses, so that it has the same value on a
+// host of either byte order: b0 in bits 0-7, b1 in bits 8-15, b2 in bits 16-23.
+// The fourth byte is 0.
+uint32_t pixel_word(uint32_t b0, uint32_t b1, uint32_t b2) { return b0 | (b1 << 8) | (b2 << 16); }
 
 // Stored rows run bottom first, so stored row height - 1 - r becomes row r.
 void decode_rows(const uint8_t* image, uint32_t* out, int32_t size_x, int32_t size_y) {
@@ -42,24 +51,25 @@
 void decode_indexed_images() {
   for (int32_t i = 0; i < 256; ++i) {
     const uint8_t* entry = BackgroundImage + colour_map_start + 3 * i;
-    Palette[i] = pixel_bytes(entry[0], entry[1], entry[2]);
+    Palette[i] = pixel_word(entry[0], entry[1], entry[2]);
   }
   decode_rows(BackgroundImage, Background, frame_width, frame_height);
   // The texture's map is read with red and blue exchanged.
   for (int32_t i = 0; i < 256; ++i) {
     const uint8_t* entry = TextureImage + colour_map_start + 3 * i;
-    Palette[i] = pixel_bytes(entry[2], entry[1], entry[0]);
+    Palette[i] = pixel_word(entry[2], entry[1], entry[0]);
   }
   decode_rows(TextureImage, Texture, texture_size, texture_size);
 }
 
 namespace {
 
-// Bytes 0, 1, 2 of Frame pixel x of the row get the picture's three bytes,
-// each the smaller of it and level (0..255); the fourth byte is kept.
-void copy_row_bytes(const uint8_t* source, uint8_t* target, uint8_t level) {
+// Frame pixel x of the row gets the picture's three bytes, placed as in
+// pixel_word, each the smaller of it and level (0..255); the pixel's fourth
+// byte is kept. The source is bytes in file order, the target is words.
+void copy_row_pixels(const uint8_t* source, uint32_t* target, uint8_t level) {
 #if QVX_ROW_COPY_SSE2
-  const __m128i fourth_bytes = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  const __m128i fourth_bytes = _mm_set1_epi32(static_cast<int32_t>(fourth_byte_mask));
   const __m128i first_of_half = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
   const __m128i second_of_half = _mm_set_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0);
   const __m128i levels = _mm_set1_epi8(static_cast<char>(level));
@@ -74,35 +84,35 @@
     __m128i pixels = _mm_or_si128(_mm_and_si128(halves, first_of_half),
                                   _mm_and_si128(_mm_slli_epi64(halves, 8), second_of_half));
     pixels = _mm_min_epu8(pixels, levels);  // the fourth bytes stay 0
-    auto* frame = reinterpret_cast<__m128i*>(target + 4 * x);
+    auto* frame = reinterpret_cast<__m128i*>(target + x);
     _mm_storeu_si128(frame,
                      _mm_or_si128(pixels, _mm_and_si128(_mm_loadu_si128(frame), fourth_bytes)));
   }
   static_assert(frame_width % 4 == 0, "no pixels are left for the plain loop");
 #else
   for (size_t x = 0; x < size_t{frame_width}; ++x) {
-    for (size_t c = 0; c < 3; ++c) {
-      const uint8_t byte = source[3 * x + c];
-      target[4 * x + c] = byte < level ? byte : level;
-    }
+    const uint8_t* bytes = source + 3 * x;
+    const uint32_t colours = pixel_word(std::min(bytes[0], level), std::min(bytes[1], level),
+                                        std::min(bytes[2], level));
+    target[x] = colours | (target[x] & fourth_byte_mask);
   }
 #endif
 }
 
 // The Frame row that stored row s is copied into, noted as drawn over.
-uint8_t* frame_row_bytes(int32_t s) {
+uint32_t* frame_row(int32_t s) {
   const int32_t y = frame_height - 1 - s;
   note_drawn_over(FrameArea{0, frame_width - 1, y, y});
-  return reinterpret_cast<uint8_t*>(Frame + frame_width * y);
+  return Frame + frame_width * y;
 }
 
 }  // namespace
 
 void copy_picture_row(const uint8_t* picture, int32_t s) {
-  copy_row_bytes(picture + picture_start + picture_row_bytes * s, frame_row_bytes(s), 255);
+  copy_row_pixels(picture + picture_start + picture_row_bytes * s, frame_row(s), 255);
 }
 
 void copy_picture_row_clamped(const uint8_t* picture, int32_t s, int32_t level) {
   const auto byte_level = static_cast<uint8_t>(level < 0 ? 0 : level < 255 ? level : 255);
-  copy_row_bytes(picture + picture_start + picture_row_bytes * s, frame_row_bytes(s), byte_level);
+  copy_row_pixels(picture + picture_start + picture_row_bytes * s, frame_row(s), byte_level);
 }
